The code and name tables for results, update status and update methods are kept correct only by comments. A repeated code silently hides the later row, a method row in the wrong position gives the wrong name, and a tab in a name would break the tab-separated output that scripts read. A search can also be given another table's row count.

The build should refuse repeated codes or names within a table, empty or unprintable entries, names outside capitals, digits and underscores, names equal to the fallback, and misplaced method rows. Look-up results must stay the same.

The three tables hold simple rows of a code, a name and a text, and the rules that make those rows valid live in comments. The comment above mat_ZelErrors says that the first row wins if a code appears twice. The comment above mat_UpdateMethods says that the row at position n must carry code n, and that the look-up never reads s32_Code there. Both comments describe mistakes that the compiler accepts today.

The existing static_assert lines only compare the number of rows with 12, 17 and 4. They catch a row that is added or dropped by accident, but they say nothing about its contents. Someone who adds a row deliberately raises the number as the comment asks, and from then on the assertion is satisfied whatever the row contains.

Take a second row with code 3 in mat_UpdateErrors, placed somewhere after MOUNT_ERR, with the expected count raised to 18. Under the present lines this builds. m_find walks from the top and returns the first match, so zel_update_get_error_code(3) gives "MOUNT_ERR" and the new row can never be reached. With the new check, the comparison of the two rows finds 3 equal to 3, m_is_row_unique returns false and the build stops.

The method table fails differently. If the USB and DF rows swap places, the count is still 4, so the present assertion holds. The table is indexed by method number, so method 1 would then be reported as "DF". The new m_is_indexed compares each s32_Code with its position, finds 2 at position 1 and returns false. For the table as it stands, each position agrees with its code, and method 1 still gives "USB".

The names matter beyond this code. The read command prints method and status names in tab-separated lines, so a name with a tab or a newline in it would shift the columns for any script that splits them. I therefore restrict names to capitals, digits and underscores, which is the form the names already follow. Texts are meant for people, so they only need to be non-empty printable ASCII, which still permits the spaces and the slash in a text such as "read / write error".

One more rule concerns the fallback. An unknown code yields "UNDEFINED", and a script can only treat that word as a miss if no row uses it as its own name. The check takes the fallback name as an argument and rejects a row that matches it. Result codes and status codes are checked against mpcn_UndefinedErrorCode, and methods against mpcn_UndefinedMethodCode.

I want these checks in the build rather than only in a unit test. The comment beside the counts says that the unit test has its own expected tables, but a duplicate could be copied into both places by the same hand. It is also cheaper to stop at the compiler than to start a test program. A run-time check at start-up would be worse still, because the tables are constant and a user could do nothing about the failure.

To read the tables in a static_assert, they have to be constexpr. The header already declares the arrays as extern const, so defining them as constexpr keeps both their type and their external linkage. The same applies to the two fallback names, which become constexpr const char * and therefore still match their declarations as const char * const. The two fallback texts take no part in a check and can stay as they are.

The helpers are written as single-return recursive functions. Loops inside constexpr functions need C++14, and nothing in these lines tells me that the project builds with more than C++11, so the recursive form is the safe one. The depth is bounded by the number of rows plus the length of a string. With at most 17 rows and short texts, that stays far below the 512 nested calls that the standard recommends as a minimum.

Bounds need care in those helpers. m_is_table_ok and m_is_indexed both test the row number against u32_COUNT before they touch the row, and m_is_row_unique does the same for the row it compares with. The last row is compared with nothing and passes. A row whose name or text is left out of the initialiser holds a null pointer. Reading through it is not a constant expression, so the build fails in that case as well.

The search itself has a related weakness. m_find receives a pointer and a separate count, and each caller has to pair them by hand. Passing mat_ZelErrors together with mu32_UpdateErrorCount compiles today, and the loop would then run past 12 rows to 17. If m_find takes a reference to the array, the length is part of the argument type and there is no second value to get wrong. The four callers then pass only the table and the code.

I considered a sorted table with a binary search, since uniqueness is now guaranteed. It would force an order on the rows, while mat_ZelErrors counts downwards from 0, and it gains nothing worth having for 17 rows. The linear search stays, and row order continues to have no effect on the result. The exported counts also stay, because the model code compares a method number with mu32_UpdateMethodCount.

No caller should notice a difference at run time. get_zel_error_text(-9) gives "communication error" before and after, and -12 still finds no row and gives "undefined error code". A gap in the status codes, such as 2, still finds no row either, since the uniqueness check does not require codes to be contiguous. Only the method table is held to consecutive numbers, because only that table is indexed.

The tests should go on pinning the run-time results: every listed code with its name and text, a gap such as 2, and a number past each end. The new rules are exercised whenever the program is compiled, because a violated static_assert ends the build. An ordinary unit test cannot express that failure, so anyone who wants to confirm the rules can temporarily repeat a code or swap two method rows. The comments above the tables have to change as well, because "the first row wins" no longer describes anything that can be built.

@@ -2,9 +2,73 @@
 // are, misspellings included.
 #include "zel_update_err.h"
 
-// This table is searched linearly, so row order does not change the result unless a code appears
-// twice, in which case the first row wins.
-const T_ZelCodeText mat_ZelErrors[] = {
+// Build-time checks of the tables below. Each function is a single return statement, so C++11 is
+// enough to evaluate it in a static_assert.
+namespace
+{
+constexpr bool m_is_same(const char * const opcn_Left, const char * const opcn_Right)
+{
+   return (*opcn_Left == *opcn_Right) && ((*opcn_Left == '\0') || m_is_same(opcn_Left + 1, opcn_Right + 1));
+}
+
+// Names are printed as tab-separated columns: capitals, digits and underscores only.
+constexpr bool m_is_name_char(const char ocn_Char)
+{
+   return ((ocn_Char >= 'A') && (ocn_Char <= 'Z')) || ((ocn_Char >= '0') && (ocn_Char <= '9')) || (ocn_Char == '_');
+}
+
+constexpr bool m_has_name_chars(const char * const opcn_Name)
+{
+   return (*opcn_Name == '\0') || (m_is_name_char(*opcn_Name) && m_has_name_chars(opcn_Name + 1));
+}
+
+// Texts may hold any printable ASCII character, which excludes tabs and line ends.
+constexpr bool m_has_text_chars(const char * const opcn_Text)
+{
+   return (*opcn_Text == '\0') || ((*opcn_Text >= ' ') && (*opcn_Text <= '~') && m_has_text_chars(opcn_Text + 1));
+}
+
+// A row named like the fallback could not be told from a code that is not in the table.
+constexpr bool m_is_row_ok(const T_ZelCodeText & orc_Row, const char * const opcn_Fallback)
+{
+   return (*orc_Row.pcn_Name != '\0') && m_has_name_chars(orc_Row.pcn_Name) &&
+          (*orc_Row.pcn_Text != '\0') && m_has_text_chars(orc_Row.pcn_Text) &&
+          !m_is_same(orc_Row.pcn_Name, opcn_Fallback);
+}
+
+// True if no row from ou32_Other on repeats the code or the name of ou32_Row.
+constexpr bool m_is_row_unique(const T_ZelCodeText * const opt_Table, const uint32_t ou32_Count,
+                               const uint32_t ou32_Row, const uint32_t ou32_Other)
+{
+   return (ou32_Other >= ou32_Count) ||
+          ((opt_Table[ou32_Row].s32_Code != opt_Table[ou32_Other].s32_Code) &&
+           !m_is_same(opt_Table[ou32_Row].pcn_Name, opt_Table[ou32_Other].pcn_Name) &&
+           m_is_row_unique(opt_Table, ou32_Count, ou32_Row, ou32_Other + 1U));
+}
+
+template <uint32_t u32_COUNT>
+constexpr bool m_is_table_ok(const T_ZelCodeText (&orat_Table)[u32_COUNT], const char * const opcn_Fallback,
+                             const uint32_t ou32_Row = 0U)
+{
+   return (ou32_Row >= u32_COUNT) ||
+          (m_is_row_ok(orat_Table[ou32_Row], opcn_Fallback) &&
+           m_is_row_unique(orat_Table, u32_COUNT, ou32_Row, ou32_Row + 1U) &&
+           m_is_table_ok(orat_Table, opcn_Fallback, ou32_Row + 1U));
+}
+
+// True if the row at each position n carries code n.
+template <uint32_t u32_COUNT>
+constexpr bool m_is_indexed(const T_ZelCodeText (&orat_Table)[u32_COUNT], const uint32_t ou32_Row = 0U)
+{
+   return (ou32_Row >= u32_COUNT) ||
+          ((orat_Table[ou32_Row].s32_Code == static_cast<int32_t>(ou32_Row)) &&
+           m_is_indexed(orat_Table, ou32_Row + 1U));
+}
+}  // namespace
+
+// This table is searched linearly, so row order does not change the result. A code that appears
+// twice stops the build at the checks below the tables.
+constexpr T_ZelCodeText mat_ZelErrors[] = {
    {0, "C_NO_ERR", "no error"},
    {-1, "C_UNKNOWN_ERR", "unknown error"},
    {-2, "C_WARN", "warning"},
@@ -20,7 +84,7 @@
 };
 
 // Also searched linearly. Codes need not be contiguous, and a gap such as 2 simply finds no row.
-const T_ZelCodeText mat_UpdateErrors[] = {
+constexpr T_ZelCodeText mat_UpdateErrors[] = {
    {0, "UNKNOWN", "unknown error status"},
    {1, "SUCCESS", "updated finished successfully"},
    {3, "MOUNT_ERR", "could not mount storage device"},
@@ -41,8 +105,8 @@
 };
 
 // This table is indexed directly by method number, so the row at position n must carry code n. The
-// look-up never reads the s32_Code of these rows.
-const T_ZelCodeText mat_UpdateMethods[] = {
+// look-up never reads the s32_Code of these rows, but a static_assert below compares it.
+constexpr T_ZelCodeText mat_UpdateMethods[] = {
    {0, "NONE", "no update"},
    {1, "USB", "update via USB"},
    {2, "DF", "upate via dataflash"},
@@ -59,25 +123,32 @@
 static_assert(sizeof(mat_ZelErrors) / sizeof(mat_ZelErrors[0]) == 12U, "12 result codes");
 static_assert(sizeof(mat_UpdateErrors) / sizeof(mat_UpdateErrors[0]) == 17U, "17 update status codes");
 static_assert(sizeof(mat_UpdateMethods) / sizeof(mat_UpdateMethods[0]) == 4U, "4 update methods");
+static_assert(m_is_indexed(mat_UpdateMethods), "update method row not at the position of its code");
 
 // Result codes and update status codes share these two fallbacks, while methods have their own
 // text.
 const char * const mpcn_UndefinedErrorText = "undefined error code";
-const char * const mpcn_UndefinedErrorCode = "UNDEFINED";
+constexpr const char * mpcn_UndefinedErrorCode = "UNDEFINED";
 const char * const mpcn_UndefinedMethodText = "undefined update method";
-const char * const mpcn_UndefinedMethodCode = "UNDEFINED";
+constexpr const char * mpcn_UndefinedMethodCode = "UNDEFINED";
+
+// Codes and names are unique within a table, and each row has a well-formed name and text.
+static_assert(m_is_table_ok(mat_ZelErrors, mpcn_UndefinedErrorCode), "bad or repeated result code row");
+static_assert(m_is_table_ok(mat_UpdateErrors, mpcn_UndefinedErrorCode), "bad or repeated update status row");
+static_assert(m_is_table_ok(mat_UpdateMethods, mpcn_UndefinedMethodCode), "bad or repeated update method row");
 
 namespace
 {
-// First row of the table whose code equals the argument, or null.
-const T_ZelCodeText * m_find(const T_ZelCodeText * const opt_Table, const uint32_t ou32_Count, const int32_t os32_Code)
-{
-   // A count of 0 skips the loop and returns null.
-   for (uint32_t u32_Row = 0U; u32_Row < ou32_Count; ++u32_Row)
+// The row of the table whose code equals the argument, or null. The array reference carries the
+// row count, so a table cannot be searched with the count of another.
+template <uint32_t u32_COUNT>
+const T_ZelCodeText * m_find(const T_ZelCodeText (&orat_Table)[u32_COUNT], const int32_t os32_Code)
+{
+   for (const T_ZelCodeText & rt_Row : orat_Table)
    {
-      if (opt_Table[u32_Row].s32_Code == os32_Code)
+      if (rt_Row.s32_Code == os32_Code)
       {
-         return &opt_Table[u32_Row];
+         return &rt_Row;
       }
    }
    return nullptr;
@@ -111,23 +182,23 @@
 {
    // Searches the result-code table, e.g. -9 gives "communication error" and -12 gives "undefined
    // error code".
-   return m_text_or(m_find(mat_ZelErrors, mu32_ZelErrorCount, os32_Code), mpcn_UndefinedErrorText);
+   return m_text_or(m_find(mat_ZelErrors, os32_Code), mpcn_UndefinedErrorText);
 }
 
 const char * get_zel_error_code(const int32_t os32_Code)
 {
-   return m_name_or(m_find(mat_ZelErrors, mu32_ZelErrorCount, os32_Code), mpcn_UndefinedErrorCode);
+   return m_name_or(m_find(mat_ZelErrors, os32_Code), mpcn_UndefinedErrorCode);
 }
 
 const char * zel_update_get_error_text(const int32_t os32_Code)
 {
-   return m_text_or(m_find(mat_UpdateErrors, mu32_UpdateErrorCount, os32_Code), mpcn_UndefinedErrorText);
+   return m_text_or(m_find(mat_UpdateErrors, os32_Code), mpcn_UndefinedErrorText);
 }
 
 const char * zel_update_get_error_code(const int32_t os32_Code)
 {
    // Same search over the status table, e.g. 104 gives "FLASH_ERR" and 105 gives "UNDEFINED".
-   return m_name_or(m_find(mat_UpdateErrors, mu32_UpdateErrorCount, os32_Code), mpcn_UndefinedErrorCode);
+   return m_name_or(m_find(mat_UpdateErrors, os32_Code), mpcn_UndefinedErrorCode);
 }
 
 const char * zel_update_get_method_text(const int32_t os32_Method)
